The period label tests exercise only `varini3`. The work-file library also has `rangeObservationCount`, `buildFileAxis` and `rangeTextReadsAsBuilt`, which describe the same time axis without changing a work, and these tests never hold them to what `varini3` does. If they drift apart, a file could be read against a different axis from the one the work ends up with. For the dated and panel works tested here, please check that count, range text and period labels agree, including when fewer observations are asked for than the axis holds. Also cover individuals' labels, the count for undated works, and the answers for a work without a data type.

The library header describes `varini3` as the function that rebuilds the period labels, the observation count and the range text. Beside it are three functions that speak about the same axis: `rangeObservationCount` gives the count that `varini3` would give, `buildFileAxis` builds the first `limit` observations, and `rangeTextReadsAsBuilt` judges whether a range text has the builder's form. The tests here set up a work, call `varini3` and look at the series store. They never ask the other three anything.

That matters because the header defines those functions by reference to `varini3`. A reader that checks a file's records probably relies on them before the work is replaced. If one of them counted a quarter too many, or named an individual differently, the checks on the store would still pass, and the disagreement would only show up when a real file was opened.

One way to cover this is a separate table of expected counts and labels for the other functions. I prefer not to, because it would repeat numbers these tests already hold, and the two tables could drift apart just as the functions can. The contract is agreement, so the direct check is to ask the functions about a work, run `varini3` on that same work, and compare. The literal checks on the store stay, so agreement on a wrong axis is still caught.

The order of the calls is important. For a dated work `varini3` rewrites the range text, and both `rangeObservationCount` and `buildFileAxis` take that text as input. If I asked afterwards, they would see the rewritten form and never the text the test typed. So a small record, `AxisPreview`, is filled by `previewAxis` before `varini3` runs, and `expectSameAxis` does the comparing afterwards.

`buildFileAxis` also rewrites the range text it receives, through a `char*`. Passing the store's own field would change the input of the `varini3` call that follows. `previewAxis` therefore copies the text into a local buffer of `kRangeTextSize` with `setText`, and takes the work as `const`. The rewritten copy is kept in the preview, because it has to match what `varini3` leaves in the store.

The number built is not always the observation count: the header promises `limit` when the range holds that many or more. The comparison therefore expects the smaller of the store's count and the limit. Before reading any entry it also asserts that the vector holds at least that many, so a wrong answer ends in a failure message and not in a read past the end.

I compare period labels after `trimmed`. The header promises the period label of each observation but says nothing about the blanks that follow it, and the full width of 29 is already checked on the store. Comparing trimmed text keeps the new checks to what is promised. Every entry built is compared, not only the first and last, so a slip in the middle of the axis is found as well.

Take the monthly range `2001#01#2001#03`. At present the test calls `varini3` and checks only that the first label is `2001.01` followed by 22 blanks. If `buildFileAxis` started at `2001.02`, nothing here would notice. With the preview, its first entry is compared with the store's `2001.01`, and the test fails at observation 0.

The panel with 50 individuals over `1900#1999` is the natural place for a cut that does not fall on a period boundary. The store stops at 4000 observations, so a preview with the full limit must also build 4000. A second preview with a limit of 120 covers two whole years and 20 individuals of the third. It must build 120 entries, while its `observationCount` still says 4000, because the count does not depend on the limit.

A plain monthly year makes the boundary of the limit explicit. `1995#01#1995#12` has 12 observations, and asking for 1, 11, 12 and 13 must build 1, 11, 12 and 12. In each of the four previews the range text must read `1995.01#1995.12`, since the header says the text takes the form `varini3` gives it and attaches no condition about the limit. An implementation that wrote the end of the shortened list, such as `1995.11` for a limit of 11, would fail here.

The two awkward panels need the same comparison. With `panel.count` at 2147483647 and the range `1995#4#1995#1`, `varini3` gives zero observations, so the count and the number built must both be 0. In variable mode, a group that claims 99 periods yields 25 observations, and the previews must respect that capacity too. These are the inputs where a second implementation of the counting would most easily overflow or overrun.

When observation labels are on, an entry also carries the label `varini3` gives the observation. In the panel with `Uno` and `Ñandú` I compare the first two entries with those names, again trimmed. Individuals 51 and 52 have no label slot, and I assert nothing about their entries' labels. `FileAxisEntry` has an `ownObservationLabel` flag that probably tells the cases apart, but its exact meaning still has to be checked before a test pins it down.

Two data types need separate treatment in the parameterised test. For `kNoDataType` the documented answers differ from the store on purpose: the store keeps the 150 set before the call, while `rangeObservationCount` says 4000 and `buildFileAxis` returns -1. For `kUndated` I compare only the count. The header leaves some room on whether an undated work is one without a time axis for `buildFileAxis`, so I do not guess.

The previews run while the headless platform is recording, and the parameterised test later asserts that exactly two cursor changes were seen. The preview functions take no window and have no reason to touch the cursor, so that check should hold, and it would now also reveal it if they did. The file gains `<algorithm>` for `std::min` and `<vector>` for the entries, and its opening comment has to say that it covers more than `varini3`.

@@ -1,5 +1,9 @@
-// varini3: the time axis rebuilt after a read.
+// varini3: the time axis rebuilt after a read, and the functions that describe the same axis
+// without changing the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KOVRAD44/work_file_library.h"
 #include "tests/workfiles/work_fixture.h"
@@ -15,6 +19,46 @@
 std::string trimmed(const char* text) {
   std::string s = text;
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What rangeObservationCount and buildFileAxis say of a work's axis. It is taken before varini3
+// runs, because varini3 may rewrite the range text that both of them read.
+struct AxisPreview {
+  int observationCount = 0;
+  int limit = 0;
+  int built = 0;
+  std::string rangeText;  // as buildFileAxis left it
+  std::vector<FileAxisEntry> entries;
+};
+
+// Asks for the first `limit` observations of the work's axis. buildFileAxis rewrites the range text
+// it is given, so it gets a copy and the work stays as the test set it.
+AxisPreview previewAxis(const Workspace& work, int limit) {
+  const SeriesStore& store = work.seriesStore;
+  const bool withLabels = work.settings.observationLabelsFlag != 0;
+  char rangeText[kRangeTextSize];
+  setText(rangeText, kRangeTextSize, store.rangeText);
+  AxisPreview preview;
+  preview.limit = limit;
+  preview.observationCount =
+      rangeObservationCount(store.dataType, store.rangeText, work.panelStructure);
+  preview.built = buildFileAxis(store.dataType, rangeText, work.panelStructure, withLabels, limit,
+                                preview.entries);
+  preview.rangeText = rangeText;
+  return preview;
+}
+
+// Compares a preview with what varini3 then left in the store: the whole count, the range text and
+// the label of every observation built. Labels are compared without their trailing blanks.
+void expectSameAxis(const AxisPreview& preview, const SeriesStore& store) {
+  EXPECT_EQ(preview.observationCount, store.observationCount);
+  EXPECT_EQ(preview.rangeText, std::string(store.rangeText));
+  EXPECT_TRUE(rangeTextReadsAsBuilt(store.dataType, preview.rangeText));
+  ASSERT_EQ(preview.built, std::min<int>(store.observationCount, preview.limit));
+  ASSERT_GE(preview.entries.size(), static_cast<std::size_t>(preview.built));
+  for (int t = 0; t < preview.built; ++t) {
+    ASSERT_EQ(trimmed(preview.entries[t].periodLabel), trimmed(store.periodLabels[t])) << t;
+  }
 }
 
 // One case for varini3: the data type and range text set before the call, the expected observation
@@ -44,6 +88,7 @@
   setText(store.rangeText, kRangeTextSize, c.range);
   // Puts a non-blank label in the last slot before the call.
   std::strcpy(store.periodLabels[3999], "stale");
+  const AxisPreview preview = previewAxis(*work, kMaxObservations);
   varini3(*work, kNoWindow);
   EXPECT_EQ(store.observationCount, c.count);
   EXPECT_STREQ(store.rangeText, c.rangeAfter);
@@ -56,6 +101,16 @@
   // kMaxObservations.
   for (int t = c.count; t < kMaxObservations; t += 997) {
     EXPECT_EQ(std::string(store.periodLabels[t]), std::string(29, ' ')) << t;
+  }
+  // Without a data type there is no axis to build, and the count is given as 4000 although varini3
+  // keeps the 150 set above. For an undated work only the count is compared.
+  if (c.dataType == kNoDataType) {
+    EXPECT_EQ(preview.observationCount, kMaxObservations);
+    EXPECT_EQ(preview.built, -1);
+  } else if (c.dataType == kUndated) {
+    EXPECT_EQ(preview.observationCount, c.count);
+  } else {
+    expectSameAxis(preview, store);
   }
   // A label is 29 characters wide even in the first slot, whatever the case.
   EXPECT_EQ(std::strlen(store.periodLabels[0]), 29u);
@@ -98,7 +153,9 @@
   auto work = makeWork();
   work->seriesStore.dataType = kMonthly;
   setText(work->seriesStore.rangeText, kRangeTextSize, "2001#01#2001#03");
-  varini3(*work, kNoWindow);
+  const AxisPreview preview = previewAxis(*work, kMaxObservations);
+  varini3(*work, kNoWindow);
+  expectSameAxis(preview, work->seriesStore);
   EXPECT_EQ(std::string(work->seriesStore.periodLabels[0]), "2001.01" + std::string(22, ' '));
 }
 
@@ -113,7 +170,13 @@
   panel.count = 50;
   panel.periodKind = 1;
   setText(work->seriesStore.rangeText, kRangeTextSize, "1900#1999");
-  varini3(*work, kNoWindow);
+  const AxisPreview whole = previewAxis(*work, kMaxObservations);
+  // 120 observations are two whole years and 20 individuals of the third.
+  const AxisPreview cut = previewAxis(*work, 120);
+  varini3(*work, kNoWindow);
+  expectSameAxis(whole, work->seriesStore);
+  expectSameAxis(cut, work->seriesStore);
+  EXPECT_EQ(cut.built, 120);
   EXPECT_EQ(work->seriesStore.observationCount, 4000);
   EXPECT_EQ(trimmed(work->seriesStore.periodLabels[3999]), "1979-50");
   EXPECT_STREQ(work->seriesStore.rangeText, "1900#1999");  // a panel's range is left alone
@@ -138,12 +201,18 @@
   // What the reader stored: the label of an individual without a label of its own stays.
   std::strcpy(work->seriesStore.observationLabels[50], "Leída");
   std::strcpy(work->seriesStore.observationLabels[51], "Del fichero ");
+  const AxisPreview preview = previewAxis(*work, kMaxObservations);
   varini3(*work, kNoWindow);
   EXPECT_EQ(work->seriesStore.observationCount, 52);
   EXPECT_STREQ(work->seriesStore.observationLabels[0], "Uno         ");
   EXPECT_STREQ(work->seriesStore.observationLabels[1], "Ñandú       ");  // 12 characters
   EXPECT_STREQ(work->seriesStore.observationLabels[50], "Leída");
   EXPECT_STREQ(work->seriesStore.observationLabels[51], "Del fichero ");
+  // The axis built apart from the work names the labelled individuals in the same way.
+  expectSameAxis(preview, work->seriesStore);
+  ASSERT_GE(preview.entries.size(), 2u);
+  EXPECT_EQ(trimmed(preview.entries[0].observationLabel), "Uno");
+  EXPECT_EQ(trimmed(preview.entries[1].observationLabel), "Ñandú");
 }
 
 // The range ends (1995 quarter 1) before it starts (1995 quarter 4). With the largest int as the
@@ -159,7 +228,9 @@
   panel.count = 2147483647;
   panel.periodKind = 2;
   setText(work->seriesStore.rangeText, kRangeTextSize, "1995#4#1995#1");
-  varini3(*work, kNoWindow);
+  const AxisPreview preview = previewAxis(*work, kMaxObservations);
+  varini3(*work, kNoWindow);
+  expectSameAxis(preview, work->seriesStore);
   EXPECT_EQ(work->seriesStore.observationCount, 0);
 }
 
@@ -181,10 +252,36 @@
   panel.individualGroups[0].individual = 3;
   panel.individualGroups[0].periodCount = 99;  // at most 25 periods exist
   for (auto& period : panel.individualGroups[0].periods) std::memset(period, '7', 10);
-  varini3(*work, kNoWindow);
+  const AxisPreview preview = previewAxis(*work, kMaxObservations);
+  varini3(*work, kNoWindow);
+  expectSameAxis(preview, work->seriesStore);
   EXPECT_EQ(work->seriesStore.observationCount, 25);
   EXPECT_EQ(trimmed(work->seriesStore.periodLabels[0]), "3-7777777777");
 }
 
+// A list shorter than the axis holds its first observations, while the count and the range text
+// still describe the whole axis. A year of 12 months asked for 1, 11, 12 and 13 observations gives
+// 1, 11, 12 and 12.
+TEST(PeriodLabels, ShortListsHoldTheFirstObservationsOfTheAxis) {
+  HeadlessPlatform platform;
+  auto work = makeWork();
+  work->seriesStore.dataType = kMonthly;
+  setText(work->seriesStore.rangeText, kRangeTextSize, "1995#01#1995#12");
+  std::vector<AxisPreview> previews;
+  for (int limit : {1, 11, 12, 13}) previews.push_back(previewAxis(*work, limit));
+  varini3(*work, kNoWindow);
+  EXPECT_EQ(work->seriesStore.observationCount, 12);
+  EXPECT_EQ(trimmed(work->seriesStore.periodLabels[10]), "1995.11");
+  for (const AxisPreview& preview : previews) {
+    SCOPED_TRACE(preview.limit);
+    expectSameAxis(preview, work->seriesStore);
+    EXPECT_EQ(preview.rangeText, "1995.01#1995.12");
+  }
+  EXPECT_EQ(previews[0].built, 1);
+  EXPECT_EQ(previews[1].built, 11);
+  EXPECT_EQ(previews[2].built, 12);
+  EXPECT_EQ(previews[3].built, 12);
+}
+
 }  // namespace
 }  // namespace tarsil
